The logged-in user page is slow to operate from the keyboard. None of its toolbar commands, page switches or the column toggle has a key of its own, so each means tabbing to a button. Please give the pages Ctrl+1 and up, with Ctrl+PageDown and Ctrl+PageUp to step through them; the column F9; and printing, pedometer, settings, profile, password, logout and about keys too. A right click outside the shown page should list these commands with their keys, except the two stepping keys. Focus must also land somewhere sensible when a key switches pages, a user's days are opened from the list, or the column hides.

The panel wires its commands to buttons: the constructor builds the controls, connects them and calls ChainTabOrder and ArrangeChildren. Nothing in that sequence registers a key. A keyboard user reaches printing or the settings by tabbing to the toolbar button, and the strip probably comes late in the tab order, after the controls of the pages. The commands already exist as functions, so what is missing is a second way to reach them.

OnToolbarCommand, ToggleRightColumn and the accessors for the page bar, toolbar and column button are public members of CNavPanelDlg. A helper in the anonymous namespace can therefore do all the registration from a panel pointer. That matters because a new private member function would have to be declared in the header, and this work should stay inside the implementation file.

I choose QAction objects added to the panel over bare QShortcut objects for everything that has a name. An action carries its label, its key and its handler together, so the same object serves the shortcut and the menu entry, and the two cannot drift apart. Only Ctrl+PageDown and Ctrl+PageUp are QShortcut objects, because stepping is a movement and not a command worth a menu line.

The obvious alternative is QAbstractButton::setShortcut on the existing buttons. It is fragile here: QAbstractButton::setText replaces the shortcut with the text's mnemonic, and ToggleRightColumn calls setText on m_columnButton at every toggle. F9 would work once and then stop. Actions owned by the panel do not depend on the buttons' captions.

Each toolbar action calls OnToolbarCommand with the same id that the button sends, in the order of CToolbarDlg::kRowOrder. Ctrl+P prints, Ctrl+R opens the pedometer command, Ctrl+Comma the settings, Ctrl+I the profile, Ctrl+Shift+I the password, Ctrl+Shift+L logs out and F1 shows the about box. Going through the one dispatcher means a key gets whatever a click gets, including the deferred replacement of the panel at logout.

Auto-repeat is switched off for the actions and the stepping shortcuts. Without that, holding F9 would flip the column back and forth, and holding Ctrl+PageDown would race through the pages. The default window context is right for these keys: they work wherever the focus sits in the main window, while a modal dialog is a separate window and keeps its own keys.

Keys that nobody can discover are of little use, so a right click shows them. I have no new texts to offer, since strings come from the language table, so an entry takes its button's tooltip text and falls back to its caption. An ampersand in a tooltip is doubled, because a menu would otherwise read it as a mnemonic marker. Some platforms hide shortcuts in context menus, so each action asks explicitly for its key to be visible.

The panel already overrides event() for WM_SHOW_USER_DATA, and that is the place to handle QEvent::ContextMenu. Context menu events that a child ignores travel up to the panel with the position mapped on the way. I skip positions inside the page bar's PageRect, because the pages have their own handling: the user list has a context menu, and the chart reports right clicks through a message of its own. The strip of page buttons lies outside that rectangle and does offer the menu.

The menu is opened with popup, not exec, and deletes itself when it closes. With exec, a logout chosen from the menu would run inside a nested event loop owned by a child of the panel that is about to go away. The check marks for the current page and the column are set just before the menu appears, because the page bar announces no selection change that an action could follow. The page entries carry their index as data and the column entry carries -1, so one comparison settles each mark.

Focus needs care once pages change without a click on their button. SelectPage hides the old page, and if the focus was in it Qt passes it to some next widget, which may be far from the new page. A key switch therefore moves the focus to the first visible, enabled control of the chosen page, or to the page's button when it has none. If the focus is already inside that page it stays where it is, so pressing Ctrl+2 on page two does not interrupt typing.

ShowUserData has the same weakness today: it calls SelectPage and SetUser and leaves the focus to chance. The request normally comes from the user list, whose controls disappear at that moment. I note before the switch whether the shown page holds the focus and, if so, move it into the chart page after SetUser. If the focus is elsewhere, for example on the user card, it is left alone, because that request was not a keyboard move into the chart.

ToggleRightColumn gets the matching rule. Suppose the focus is on the card's password button and the column is hidden. Under the present lines setVisible(false) takes the button away and Qt picks a successor. Under the new ones the focus goes to m_columnButton, the control that brings the column back. The question has to be asked before setVisible, since afterwards the answer is lost. I ask the window for its focusWidget, which also answers while the window is inactive.

Stepping wraps around. With three pages and page index 2 shown, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so the first page appears; from index 0, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2. For a user without the user list there are two pages, and Ctrl+3 is simply not registered, because the actions follow GetPageCount. One thing still has to be checked: whether a child page already claims one of these keys, since Qt treats a doubled shortcut as ambiguous.

A test should trigger the second page's action and expect GetCurSel to be 1 with the focus inside that page, and trigger the F9 action twice and expect ColumnShown to go false and back to true. It should also put the focus on the card's password button, hide the column and expect the column button to hold the focus. For the menu, a context menu event over the toolbar should open one whose mark matches the current page, while one inside PageRect should open none.

@@ -20,10 +20,15 @@
 #include "userpage/RightColumnDlg.h"
 #include "userpage/ToolbarDlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 
 #include <memory>
@@ -31,6 +36,7 @@
 namespace {
 constexpr int kPageBarIndexChart = 2;  // clamped to the end: after the home page
 constexpr int kPageBarIndexUserList = 2;
+constexpr int kColumnEntry = -1;  // the data of the column's menu entry; a page's entry has its index
 
 // Destroys a child now, in the order the caller chooses, instead of with its parent.
 template <class T>
@@ -62,6 +68,155 @@
             chain << w;
     }
     return chain;
+}
+
+// Whether the window's focus is on a widget or on something inside it, active window or not.
+bool HasFocusInside(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Moves the focus into a page: to its first usable control, or to its button when it has none.
+// A focus that is in the page already stays where it is.
+void FocusPage(const CPageBarWnd* bar, int index)
+{
+    QWidget* page = bar->Page(index);
+    if (!page || HasFocusInside(page))
+        return;
+    QWidget* target = bar->Button(index);
+    const QList<QWidget*> chain = FocusChainOf(page);
+    for (QWidget* w : chain) {
+        if (w->isVisibleTo(page) && w->isEnabled()) {
+            target = w;
+            break;
+        }
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A page chosen by key or menu: shown, with the focus in it.
+void GoToPage(const CNavPanelDlg* panel, int index)
+{
+    if (CPageBarWnd* bar = panel->PageBar()) {
+        bar->SelectPage(index);
+        FocusPage(bar, index);
+    }
+}
+
+// The next (1) or previous (-1) page, around the ends.
+void StepPage(const CNavPanelDlg* panel, int step)
+{
+    const CPageBarWnd* bar = panel->PageBar();
+    const int count = bar ? bar->GetPageCount() : 0;
+    if (count > 0)
+        GoToPage(panel, (bar->GetCurSel() + step + count) % count);
+}
+
+// The key of a toolbar command; none for an unknown id.
+QKeySequence ToolbarKeys(int id)
+{
+    switch (id) {
+    case IDC_TB_PRINT:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case IDC_TB_USB:
+        return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case IDC_TB_SETTINGS:
+        return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case IDC_TB_LOGOUT:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    case IDC_TB_ABOUT:
+        return QKeySequence(Qt::Key_F1);
+    case IDC_TB_PROFILE:
+        return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case IDC_TB_PASSWORD:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+    default:
+        return QKeySequence();
+    }
+}
+
+// A button's command as a menu text: its tooltip, else its caption.
+QString MenuLabel(const CSkinButton* button)
+{
+    if (!button)
+        return QString();
+    QString label = button->GetTipText();
+    if (label.isEmpty())
+        return button->text();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic in a tooltip
+    return label;
+}
+
+// Adds a command to the panel: its key works in the whole window, its text shows in the menu.
+template <class Run>
+QAction* AddCommand(CNavPanelDlg* panel, const QString& label, const QKeySequence& keys, Run run)
+{
+    auto* action = new QAction(label, panel);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);  // a key held down is one command
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, panel, run);
+    panel->addAction(action);
+    return action;
+}
+
+void AddCommandSeparator(CNavPanelDlg* panel)
+{
+    auto* separator = new QAction(panel);
+    separator->setSeparator(true);
+    panel->addAction(separator);
+}
+
+// The panel's commands in menu order: the pages, the column, the toolbar row. The keys save the
+// way through the tab order, where the toolbar comes last.
+void AddPageCommands(CNavPanelDlg* panel)
+{
+    const CPageBarWnd* bar = panel->PageBar();
+    for (int i = 0; i < bar->GetPageCount(); ++i) {  // three pages at most
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        QAction* page = AddCommand(panel, MenuLabel(bar->Button(i)), keys, [panel, i] { GoToPage(panel, i); });
+        page->setCheckable(true);
+        page->setData(i);
+    }
+    AddCommandSeparator(panel);
+    QAction* column = AddCommand(panel, MenuLabel(panel->ColumnButton()), QKeySequence(Qt::Key_F9),
+                                 [panel] { panel->ToggleRightColumn(); });
+    column->setCheckable(true);
+    column->setData(kColumnEntry);
+    AddCommandSeparator(panel);
+    for (int id : CToolbarDlg::kRowOrder)
+        AddCommand(panel, MenuLabel(panel->Toolbar()->Button(id)), ToolbarKeys(id),
+                   [panel, id] { panel->OnToolbarCommand(id); });
+
+    // Stepping through the pages has keys only, no menu entry.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), panel);
+    next->setAutoRepeat(false);
+    QObject::connect(next, &QShortcut::activated, panel, [panel] { StepPage(panel, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), panel);
+    previous->setAutoRepeat(false);
+    QObject::connect(previous, &QShortcut::activated, panel, [panel] { StepPage(panel, -1); });
+}
+
+// Opens the menu of the panel's commands, the shown page and a shown column checked.
+void ShowCommandMenu(CNavPanelDlg* panel, const QPoint& globalPos)
+{
+    const CPageBarWnd* bar = panel->PageBar();
+    const QList<QAction*> commands = panel->actions();
+    for (QAction* action : commands) {
+        if (!action->isCheckable())
+            continue;
+        const int entry = action->data().toInt();
+        action->setChecked(entry == kColumnEntry ? panel->ColumnShown() : bar && entry == bar->GetCurSel());
+    }
+    // Not run modally: a logout chosen here replaces the panel, and the menu with it.
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(commands);
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -108,6 +263,7 @@
         connect(link, &CDeviceLink::DeviceArrived, this, &CNavPanelDlg::OnDaysStored);
 
     ChainTabOrder();
+    AddPageCommands(this);
     ArrangeChildren();
 }
 
@@ -229,11 +385,15 @@
 
 void CNavPanelDlg::ToggleRightColumn()
 {
+    // Asked first: hiding the column takes the focus away from the card's buttons.
+    const bool focusInColumn = HasFocusInside(m_rightColumn);
     m_columnShown = !m_columnShown;
     if (!m_rightColumn)
         return;
     m_rightColumn->setVisible(m_columnShown);
     m_columnButton->setText(m_columnShown ? QStringLiteral("<") : QStringLiteral(">"));
+    if (!m_columnShown && focusInColumn)
+        m_columnButton->setFocus(Qt::ShortcutFocusReason);  // the button that brings it back
     ArrangeChildren();
 }
 
@@ -253,6 +413,16 @@
 
 bool CNavPanelDlg::event(QEvent* e)
 {
+    if (e->type() == QEvent::ContextMenu) {
+        // Right clicks that a child leaves alone arrive here too; the shown page's are its own matter.
+        auto* context = static_cast<QContextMenuEvent*>(e);
+        const bool inPage = m_pageBar && m_pageBar->PageRect().contains(m_pageBar->mapFrom(this, context->pos()));
+        if (!inPage) {
+            ShowCommandMenu(this, context->globalPos());
+            context->accept();
+            return true;
+        }
+    }
     if (e->type() == MessageType(WM_SHOW_USER_DATA)) {
         if (auto* msg = dynamic_cast<CWndMessage*>(e)) {
             // Copied at once: the sender's record may be gone as soon as this returns.
@@ -270,9 +440,14 @@
 {
     if (!m_pageBar || !m_chartPage)
         return;
-    m_pageBar->SelectPage(m_pageBar->IndexOfPage(m_chartPage));
+    const int chartIndex = m_pageBar->IndexOfPage(m_chartPage);
+    // The request comes from the user list, whose controls are hidden by the switch.
+    const bool focusInPage = HasFocusInside(m_pageBar->Page(m_pageBar->GetCurSel()));
+    m_pageBar->SelectPage(chartIndex);
     m_chartUserNumber = user.number;
     m_chartPage->SetUser(user);
+    if (focusInPage)
+        FocusPage(m_pageBar, chartIndex);
 }
 
 void CNavPanelDlg::OnToolbarCommand(int id)
